The help for `load_target_file_status` on `LocalToNodeXferHandler` and `LocalToCloudXferHandler` shows an example that creates and lists a file in a local `copy` folder, although these handlers write to a Worker Node and to S3. Each of the two should describe the listing of its own target and show an example using that handler, so that a reader learns what to expect from a remote target.

Both upload handlers give `load_target_file_status` the shared text `kLoadTarget`. That text ends by opening `copy/customers.csv` for writing on the local disk, calling the method, and showing the record `('copy/customers.csv', 0)`. This is a sound example for a target on this machine. Under `LocalToNodeXferHandler` and `LocalToCloudXferHandler` it is misleading, because the class examples just above those entries use a client and end with a listing of `/home/ubuntu/up/customers.csv` and `2025/customers.csv`. Someone who hovers over the method there never sees a client, a node path or an S3 key.

I want two constants next to `kLoadTarget`, `kLoadTargetNode` and `kLoadTargetCloud`, with each class entry pointing to its own. One text covering both targets would also work, in the way the two classes share `kCreateRequest`. However, the two examples need different preparation and different constructor arguments, so a reader of either class would have to skip half of a combined text. Rewriting `kLoadTarget` itself is worse, because its local example is right for a local target. I therefore leave it alone and keep its wording about skipping files that are whole at the target, with the same size and time.

For the node, the present help ends with `[('copy/customers.csv', 0)]`. The new example uploads `data/customers.csv` to `/home/ubuntu/up`, builds a `LocalToNodeXferHandler` with the target `/home/ubuntu/up/`, and ends with `['/home/ubuntu/up/customers.csv']`. The upload comes first because a fresh node probably has nothing in that folder, and an empty list would teach little. The target keeps its final `/`, as in the class example, because the upload handlers append the path as plain text.

For S3, the present help again ends with `[('copy/customers.csv', 0)]`, while the new one ends with `['2024/customers.csv']`. I use the prefix `2024/` and not the `2025/` of the class example, because the example bucket should already hold an object under `2024/`. The example then needs no transfer and does not depend on whether another example has written to `2025/`. Both new examples disconnect the client only after reading the list. I do not describe what the list holds when a remote listing fails, since that depends on the handlers' own code and still has to be checked before it is promised in help text.

The member names passed to `document` stay the same, which matters because it fails on a name that the owner does not hold. Only the docstrings of these two methods differ for a caller. A test should pin down that each docstring names its own handler class and no longer mentions the `copy` folder, and it should run both examples against a test node and bucket. If stubs are generated from these docstrings, they probably need regenerating, which also has to be checked.

@@ -78,6 +78,34 @@
     "    [(s.file_path, s.file_size) for s in handler.target_file_status_list]  # [('copy/customers.csv', "
     "0)]";
 
+// The targets of the two upload handlers are not on this machine, so each has a text of its own.
+// The node example uploads the file first to have something to list; the S3 example lists "2024/",
+// where the bucket of the examples already holds an object. Both targets end with "/", as
+// kConvertUpload asks.
+constexpr const char* kLoadTargetNode =
+    "Lists the files already at the target on the Worker Node, through its worker, into\n"
+    "target_file_status_list, to skip those whole there (same size and time). Returns None.\n"
+    "Example:\n"
+    "    client = WebSocketClient(node)\n"
+    "    GatewayManager().upload_files([\"data/customers.csv\"], \"/home/ubuntu/up\", \"data/\", "
+    "node=node)\n"
+    "    handler = LocalToNodeXferHandler(client, [\"data/customers.csv\"], \"/home/ubuntu/up/\", "
+    "source_path_to_cut=\"data/\")\n"
+    "    handler.load_target_file_status()\n"
+    "    [s.file_path for s in handler.target_file_status_list]  # ['/home/ubuntu/up/customers.csv']\n"
+    "    client.disconnect()";
+
+constexpr const char* kLoadTargetCloud =
+    "Lists the objects already at the S3 target, through a Worker Node, into target_file_status_list, to\n"
+    "skip those whole there (same size and time). Returns None.\n"
+    "Example:\n"
+    "    client = WebSocketClient(node)\n"
+    "    handler = LocalToCloudXferHandler(client, bucket, [\"data/customers.csv\"], \"2024/\", "
+    "source_path_to_cut=\"data/\")\n"
+    "    handler.load_target_file_status()\n"
+    "    [s.file_path for s in handler.target_file_status_list]  # ['2024/customers.csv']\n"
+    "    client.disconnect()";
+
 // The order of the three calls is part of the contract, since both listings are None after
 // construction. The callback receives the source path, so the example collects
 // "data/customers.csv" while the file appears in "copy" as "customers.csv". Progress is counted in
@@ -290,7 +318,7 @@
              "    [s.file_path for s in NodeFileStatusLoader(client).load([\"/home/ubuntu/up\"])]  # "
              "['/home/ubuntu/up/customers.csv']\n"
              "    client.disconnect()"},
-            {"load_target_file_status", kLoadTarget},
+            {"load_target_file_status", kLoadTargetNode},
             {"create_api_request", kCreateRequest}});
   // The constructor takes the connection of the bucket right after the client, before the paths.
   // The target is a key prefix and also needs its final "/": "2025/" and "customers.csv" give the
@@ -310,7 +338,7 @@
              "    [s.file_path for s in CloudFileStatusLoader(client, bucket).load([\"2025/\"])]  # "
              "['2025/customers.csv']\n"
              "    client.disconnect()"},
-            {"load_target_file_status", kLoadTarget},
+            {"load_target_file_status", kLoadTargetCloud},
             {"create_api_request", kCreateRequest}});
   // Two connections are passed, source first and target second; the example uses the same bucket
   // for both. "2024/customers.csv" less "2024/" joins to "2025/customers.csv". The final listing
